The stall benchmark gives one longest stall, total and UI CPU figure for each way of filling the stock list. Opening a list reads or fetches, decodes, replaces the list shown and, for a fetch, writes the cache, and the output does not say which of these held up the UI thread. Please break each of those ways down by step, with the same columns for every step, printed beneath the existing line. The overall figures must keep their present meaning, and the two baselines without list work stay single lines. That would show where the next improvement is worth making.

The benchmark answers one question per measured way: how long was the UI thread away from its event loop at worst. `StallWatch` stamps each turn of the loop, keeps the largest difference between two stamps in `m_longest`, and `measure` turns that into one `Figures` value per run. That is enough to say that one way is better than another, but not why.

The missing information matters because each way is a chain of different kinds of work. `fetchParsed` awaits the request, reads the rows, assigns them to `shown`, which lets go of the list shown before, and then awaits the cache write. Each of those can block the UI thread, and today they all disappear into a single maximum. Someone who wants to shorten the stall has to guess which one to work on, or reach for a profiler.

The steps run back to back without returning to the event loop whenever nothing is awaited between them. Suppose, purely as an illustration, that the last stamp in `fetchParsed` with `rowsOnPool` false falls at 100 ms, the request resumes the coroutine at 160 ms, `rowsOf` is done at 190 ms, the assignment at 200 ms, and the next stamp comes at 202 ms. The present code records a gap of 102 ms and nothing else. With steps, the same timeline should give 60 ms to fetching, 30 ms to decoding, 10 ms to replacing and 2 ms to the cache write, while the whole run still reports 102 ms.

So the watch has to know where one step ends and the next begins, and only the coroutines know that. I give `StallWatch` an `enter` function taking the name of the step that begins, and each of the four coroutines that fill the list calls it at its boundaries. Entering a step ends the one before it, so there is no separate call to forget, and the last step is closed by `stop`.

The delicate point is what `enter` does to the gap in progress. The simplest idea is to call `stamp` at each boundary, but that would move `m_last` forward and cut the run's own gap into pieces. In the example the headline would fall from 102 ms to 60 ms although the user waits just as long. I therefore keep a second pair of values for the step, `m_stepLast` and `m_stepLongest`, which `enter` resets, and leave `m_last` and `m_longest` to the timer and `stop` as now.

An alternative is to measure each step as a run of its own, with separate calls to `measure`. That loses exactly what the benchmark is for: a list screen performs these steps in sequence, with one step's results still alive while the next one runs. It would also need each step's input prepared outside the measurement. Marking boundaries inside the existing coroutines keeps the scenario as it is.

I want each step to carry the same four figures as the whole, because they answer different questions. A decode on a pool thread may have a long total and a tiny stall, and the UI CPU time tells whether a stall is the UI thread's own work or the machine being loaded. So a step holds a `Figures`, and the watch also takes `threadCpuMs` at each boundary. Both have to be declared ahead of `StallWatch` for that, so they move up unchanged.

`measure` then has to summarise steps as well as runs. It gathers the figures of each step across the counted runs and passes them to the existing `median`, which gives the middle stall, total and CPU time and the worst stall per step without any new statistics. The first run is still left out, for the steps as for the whole. This matches steps by position, which is sound because every coroutine enters the same steps in the same order on each run; I state that as a condition on `work`.

Two coroutines need care about where things are freed. In `throughListDecoder` the old list sits in `old`, and when `releaseInBackground` is false it is freed as the coroutine body ends. Since the last step lasts until `stop`, that cost falls into the replacing step, which is where a reader expects it. The same holds for the `QJsonValue` named `cached` in `throughQJsonValue`: it is released at the end of the body and so counts there too.

In `fetchParsed` the rows are assigned straight to `shown` in both branches, so decoding and replacing are one statement today. I collect them in a local list first and then move that list into `shown`. The old records are still freed on the UI thread during the assignment, as before, but now the boundary can sit between the two kinds of work. `fetchText` already has the decoded records in a local, so it only needs the marks.

One limit deserves to be understood by whoever reads the numbers. `ApiClient::get` hands back a `QJsonValue`, and the parsing behind it happens before the coroutine resumes, so it counts as fetching rather than decoding. In the illustration that is what the 60 ms stands for. The existing labels already say that the answer is parsed on the UI thread, and seeing it beside the fetch step is the right reading: the rows are cheap or expensive separately from that parse.

The medians of the steps need not add up to the median of the whole. Each is taken over its own sorted values, and a step's longest gap may come from a different moment than the run's longest gap. I say so in the opening comment, because otherwise the first thing a reader does is add the column up and suspect a bug.

On the output side, the present lines stay in their order with their labels and columns, and each is followed by indented lines for its steps. `idle` and `busyWorker` enter no step, so their reports have an empty list and print one line as today. Anything that reads this output by line position would notice the additional lines. The length given to the baselines still comes from the total of the last cache measurement, now found under `whole`.

The cost of marking is a clock reading, a thread CPU reading and one small vector append per step, at most four times per run, which is negligible against figures printed to a tenth of a millisecond. If this were pinned down by a test, I would check three things: that a gap spanning two steps is divided between them while the run keeps it whole, that a run without steps reports none, and that `start` clears the steps of the run before.

@@ -13,6 +13,11 @@
 // made in a temporary folder under the current directory. The last column is the longest stall
 // of any single run.
 //
+// Below each way of filling the list come the same columns for its steps (reading or fetching,
+// decoding, replacing the list shown, caching), so that a stall can be laid to the step that
+// causes it. A gap that spans several steps counts in each of them by the part spent there, and
+// whole in the line above them. Medians are taken step by step, so they need not add up to it.
+//
 // When the test fixtures are built (OVRA_FETCH_STALL), the same list also comes from a scripted
 // server on a thread of its own, wrapped in the server's envelope, and goes into records and the
 // cache: as fetches did before (ApiClient::get parses the answer on the UI thread, then the rows
@@ -60,7 +65,36 @@
 
 namespace {
 
-/// Stamps every turn of the event loop through a 1 ms timer and keeps the longest gap.
+struct Figures
+{
+    double stall;
+    double total;
+    double uiCpu;
+    double worstStall = 0; ///< the longest stall of any run
+};
+
+/// One named part of a run, such as decoding the rows.
+struct Step
+{
+    const char *name;
+    Figures figures;
+};
+
+/// CPU time of the calling thread: the UI thread's own work, whatever else the machine runs.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+/// Stamps every turn of the event loop through a 1 ms timer and keeps the longest gap, that of
+/// the whole run and that of each step the run enters.
 class StallWatch
 {
 public:
@@ -73,18 +107,35 @@
     void start()
     {
         m_longest = 0;
+        m_steps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    /// Begins the step `name`, which ends the one before it; the last step lasts until `stop`.
+    /// This is no stamp: the event loop has not turned, so the gap of the whole run goes on.
+    void enter(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        leaveStep(now, cpu);
+        m_steps.push_back({name, {}});
+        m_stepStart = now;
+        m_stepLast = now;
+        m_stepLongest = 0;
+        m_stepCpu = cpu;
+    }
     /// The longest gap in ms, counting the one up to now.
     double stop()
     {
         stamp();
         m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
-    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+        leaveStep(m_last, threadCpuMs());
+        return toMs(m_longest);
+    }
+    double elapsedMs() const { return toMs(m_clock.nsecsElapsed()); }
+    /// The steps of the run in the order entered, complete once it is stopped.
+    const std::vector<Step> &steps() const { return m_steps; }
 
 private:
     void stamp()
@@ -92,34 +143,56 @@
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
+        m_stepLongest = std::max(m_stepLongest, now - m_stepLast);
+        m_stepLast = now;
+    }
+    /// Fills in the figures of the step under way, if there is one.
+    void leaveStep(qint64 now, double cpu)
+    {
+        if (m_steps.empty())
+            return;
+        const qint64 longest = std::max(m_stepLongest, now - m_stepLast);
+        m_steps.back().figures = {toMs(longest), toMs(now - m_stepStart), cpu - m_stepCpu};
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    std::vector<Step> m_steps;
+    qint64 m_stepStart = 0;
+    qint64 m_stepLast = 0; ///< the last stamp, or the start of the step when that came later
+    qint64 m_stepLongest = 0;
+    double m_stepCpu = 0; ///< the thread's CPU time when the step began
 };
 
 const QString key = u"inventory"_s;
 
-QCoro::Task<> throughQJsonValue(CacheStore &store, QList<Inventory> &shown)
-{
+QCoro::Task<> throughQJsonValue(CacheStore &store, QList<Inventory> &shown, StallWatch &watch)
+{
+    watch.enter("read");
     // Each awaited task is named first: g++ 12 mishandles temporaries inside a co_await expression.
     auto read = store.read(key);
     const QJsonValue cached = co_await read;
+    watch.enter("decode");
     QList<Inventory> rows;
     const QJsonArray array = cached.toArray();
     rows.reserve(array.size());
     for (const QJsonValue &element : array)
         rows.append(Inventory::fromJson(element.toObject()));
+    watch.enter("replace");
     shown = std::move(rows);
 }
 
-QCoro::Task<> throughListDecoder(CacheStore &store, QList<Inventory> &shown, bool releaseInBackground)
-{
+QCoro::Task<> throughListDecoder(CacheStore &store, QList<Inventory> &shown, bool releaseInBackground,
+                                 StallWatch &watch)
+{
+    watch.enter("read");
     auto read = store.readJson(key);
     QByteArray text = co_await read;
+    watch.enter("decode");
     auto decoding = ListDecoder::decodeInBackground<Inventory>(std::move(text));
     ListDecoder::Decoded<Inventory> decoded = co_await decoding;
+    watch.enter("replace"); // the old list, when not handed over, is freed as this function ends
     QList<Inventory> old = std::exchange(shown, std::move(decoded.records).value_or(QList<Inventory>{}));
     if (releaseInBackground)
         ListDecoder::releaseInBackground(std::move(old));
@@ -138,28 +211,39 @@
 
 /// The fetch as the services did it: the answer parsed on the UI thread, the rows read there
 /// or on a pool thread, the parsed value handed to the cache.
-QCoro::Task<> fetchParsed(ApiClient &api, CacheStore &store, QList<Inventory> &shown, bool rowsOnPool)
-{
+QCoro::Task<> fetchParsed(ApiClient &api, CacheStore &store, QList<Inventory> &shown, bool rowsOnPool,
+                          StallWatch &watch)
+{
+    watch.enter("fetch"); // ApiClient::get parses the answer before it hands it over
     auto request = api.get(u"/inventory"_s, true);
     const ApiResult result = co_await request;
+    watch.enter("decode");
+    QList<Inventory> decoded;
     if (rowsOnPool) {
         auto reading = QtConcurrent::run([data = result.data] { return rowsOf(data); });
-        shown = co_await reading;
+        decoded = co_await reading;
     } else {
-        shown = rowsOf(result.data);
-    }
+        decoded = rowsOf(result.data);
+    }
+    watch.enter("replace");
+    shown = std::move(decoded);
+    watch.enter("cache");
     auto written = store.write(key, result.data);
     co_await written;
 }
 
 /// The fetch as the services do it now: nothing of the answer parsed on the UI thread.
-QCoro::Task<> fetchText(ApiClient &api, CacheStore &store, QList<Inventory> &shown)
-{
+QCoro::Task<> fetchText(ApiClient &api, CacheStore &store, QList<Inventory> &shown, StallWatch &watch)
+{
+    watch.enter("fetch");
     auto request = api.getText(u"/inventory"_s, true);
     ApiTextResult result = co_await request;
+    watch.enter("decode");
     auto decoding = ListDecoder::decodeInBackground<Inventory>(result.data);
     ListDecoder::Decoded<Inventory> decoded = co_await decoding;
+    watch.enter("replace");
     ListDecoder::releaseInBackground(std::exchange(shown, std::move(decoded.records).value_or(QList<Inventory>{})));
+    watch.enter("cache");
     auto written = store.writeJson(key, std::move(result.data));
     co_await written;
 }
@@ -185,22 +269,6 @@
             spin = spin + 1;
     });
     co_await running;
-}
-
-struct Figures
-{
-    double stall;
-    double total;
-    double uiCpu;
-    double worstStall = 0; ///< the longest stall of any run
-};
-
-/// CPU time of the calling thread: the UI thread's own work, whatever else the machine runs.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 Figures median(std::vector<Figures> runs)
@@ -218,21 +286,38 @@
     return {middle(&Figures::stall), middle(&Figures::total), middle(&Figures::uiCpu), worst};
 }
 
-Figures measure(int runs, const std::function<QCoro::Task<>()> &work)
+/// The medians of the whole runs and of each step in them; no steps when the work enters none.
+struct Report
+{
+    Figures whole;
+    std::vector<Step> steps;
+};
+
+/// Runs `work` over and over; it has to enter the same steps in the same order every time.
+Report measure(int runs, const std::function<QCoro::Task<>(StallWatch &)> &work)
 {
     std::vector<Figures> figures;
+    std::vector<Step> steps;
+    std::vector<std::vector<Figures>> stepFigures; // for each step, its figures of every run
     StallWatch watch;
     for (int i = 0; i <= runs; ++i) {
         const double cpuBefore = threadCpuMs();
         watch.start();
-        QCoro::waitFor(work());
+        QCoro::waitFor(work(watch));
         const double total = watch.elapsedMs();
         const double stall = watch.stop();
         const double uiCpu = threadCpuMs() - cpuBefore;
-        if (i > 0) // the first run warms caches and allocators
-            figures.push_back({stall, total, uiCpu});
-    }
-    return median(figures);
+        if (i == 0) // the first run warms caches and allocators
+            continue;
+        figures.push_back({stall, total, uiCpu});
+        steps = watch.steps();
+        stepFigures.resize(steps.size());
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            stepFigures[step].push_back(steps[step].figures);
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step].figures = median(stepFigures[step]);
+    return {median(figures), std::move(steps)};
 }
 
 } // namespace
@@ -252,12 +337,14 @@
     QCoro::waitFor(store.write(key, QJsonDocument::fromJson(text).array()));
 
     QList<Inventory> shown;
-    const Figures before = measure(runs, [&] { return throughQJsonValue(store, shown); });
-    const Figures decoded = measure(runs, [&] { return throughListDecoder(store, shown, false); });
-    const Figures after = measure(runs, [&] { return throughListDecoder(store, shown, true); });
-    const auto length = std::chrono::milliseconds(qint64(after.total));
-    const Figures jitter = measure(runs, [&] { return idle(length); });
-    const Figures busy = measure(runs, [&] { return busyWorker(length); });
+    const Report before = measure(runs, [&](StallWatch &watch) { return throughQJsonValue(store, shown, watch); });
+    const Report decoded =
+        measure(runs, [&](StallWatch &watch) { return throughListDecoder(store, shown, false, watch); });
+    const Report after =
+        measure(runs, [&](StallWatch &watch) { return throughListDecoder(store, shown, true, watch); });
+    const auto length = std::chrono::milliseconds(qint64(after.whole.total));
+    const Report jitter = measure(runs, [&](StallWatch &) { return idle(length); });
+    const Report busy = measure(runs, [&](StallWatch &) { return busyWorker(length); });
 
     std::printf("stock list of %d rows from the cache (%.1f MiB of JSON), medians of %d runs\n", rows,
                 text.size() / 1048576.0, runs);
@@ -266,11 +353,16 @@
         std::printf("%-44s %10.1f ms %7.1f ms %7.1f ms %7.1f ms\n", what, figures.stall, figures.total, figures.uiCpu,
                     figures.worstStall);
     };
-    line("read QJsonValue + fromJson on the UI thread", before);
-    line("readJson + ListDecoder::decodeInBackground", decoded);
-    line("  and the old list freed in the background", after);
-    line("no work (timer jitter on this machine)", jitter);
-    line("no UI work, a worker busy as long", busy);
+    const auto report = [&line](const char *what, const Report &measured) {
+        line(what, measured.whole);
+        for (const Step &step : measured.steps)
+            line(QByteArray(step.name).prepend("      ").constData(), step.figures);
+    };
+    report("read QJsonValue + fromJson on the UI thread", before);
+    report("readJson + ListDecoder::decodeInBackground", decoded);
+    report("  and the old list freed in the background", after);
+    report("no work (timer jitter on this machine)", jitter);
+    report("no UI work, a worker busy as long", busy);
 
 #ifdef OVRA_FETCH_STALL
     // The server answers from a thread of its own, so that sending 10 MiB costs the UI thread nothing.
@@ -291,14 +383,16 @@
     AccessToken token;
     RecordingNoticeSink notices;
     ApiClient api(server->baseUrl(), token, notices);
-    const Figures parsedUi = measure(runs, [&] { return fetchParsed(api, store, shown, false); });
-    const Figures parsedPool = measure(runs, [&] { return fetchParsed(api, store, shown, true); });
-    const Figures fetched = measure(runs, [&] { return fetchText(api, store, shown); });
+    const Report parsedUi =
+        measure(runs, [&](StallWatch &watch) { return fetchParsed(api, store, shown, false, watch); });
+    const Report parsedPool =
+        measure(runs, [&](StallWatch &watch) { return fetchParsed(api, store, shown, true, watch); });
+    const Report fetched = measure(runs, [&](StallWatch &watch) { return fetchText(api, store, shown, watch); });
     std::printf("\nthe same list fetched (%.1f MiB answer) into records and the cache, medians of %d runs\n",
                 answer.size() / 1048576.0, runs);
-    line("get: parsed on the UI thread, rows there too", parsedUi);
-    line("get: parsed on the UI thread, rows on a pool", parsedPool);
-    line("getText + ListDecoder on a pool + writeJson", fetched);
+    report("get: parsed on the UI thread, rows there too", parsedUi);
+    report("get: parsed on the UI thread, rows on a pool", parsedPool);
+    report("getText + ListDecoder on a pool + writeJson", fetched);
     QMetaObject::invokeMethod(
         &inServerThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
